When a lookup by name or tag finds nothing, the reason it leaves says only that no active object matches. It reads the same whether the object is switched off, about to be destroyed, or spelled with different capitals. Destroying or keeping an absent object, and setting a property on an absent material, are just as vague when the reference carries no reason of its own. Please make these messages say which case applies where that can be told, so that a scene or script mistake can be fixed from the error alone. Today's wording should stay as the start of each message, and lookups must keep finding the same objects.

FindByName and FindByTag both ask the runtime for an id. When the id has generation 0, they intern one fixed sentence, such as no active object named "Gate", and store it in the ObjectRef. Destroy and KeepAcrossLoads later throw NullReference with that stored text. The sentence is true but covers several different mistakes: the name may be wrong, the object may be switched off, or only the capitals may differ. Whoever reads the error has to open the scene to find out which.

The other messages have a similar weakness. If a reference carries no reason, Destroy says "destroying an absent object" and KeepAcrossLoads says "keeping an absent object", whether the reference is empty or names an object that is already gone. SetFloat refuses a material for three separate conditions but falls back to "material is absent" for all of them. Yet the code has just compared the generations, so it knows which condition failed.

The right moment to explain a failed lookup is the miss itself, because the reference keeps only an id and a pointer to text. By the time Destroy throws, the scene may have changed and the searched name survives only inside the sentence. I therefore build the whole reason in one helper, MissReason, which receives the runtime, the word "named" or "tagged", a pointer to the ObjectData member to compare, and the wanted text. The member pointer lets names and tags share one scan instead of having two copies that could drift apart.

MissReason walks Order(), which holds live objects in scene order, and still skips an id that no longer resolves. For an exact match it looks at the object's state. If its own active flag is off, the message says it is inactive. If it is marked dying, the message says it is about to be destroyed. If ActiveInHierarchy is false, it says the object is below an inactive object. I test dying before the hierarchy because ActiveInHierarchy might also answer false for a dying object, and blaming a parent would then be wrong. Each phrase describes the object at the time of the lookup.

A different capitalisation is the second kind of near miss, since the lookups are case-sensitive. I remember the first object in scene order whose value matches when case is ignored, but only if it is active in the hierarchy and not dying. Suggesting the spelling of an inactive object would merely send the caller to another miss. An exact match with a known state returns at once and so takes precedence over any spelling, because there the caller already wrote the right text.

Suppose a scene holds an object "Gate" whose active flag is false, and a script calls Destroy(FindByName("Gate")). At present the exception reads no active object named "Gate". With the change it reads no active object named "Gate" (object "Gate" is inactive). Suppose instead the script calls FindByTag("Ball") while an active object carries the tag "ball". The present reason is no active object tagged "Ball", and the new one adds (an active one is spelled "ball"). If nothing comes close, the sentence is exactly the one produced today.

The case folding covers only A to Z. Folding other scripts would need Unicode tables, and the locale functions could give different answers on different machines. Non-ASCII bytes are compared as they stand, so a name in another script still gets the exact-match explanation but no spelling suggestion. An empty search text skips the scan, because many objects probably have an empty tag and pointing at one of them would explain nothing.

I considered making the lookups themselves more forgiving, for instance by falling back to a match that ignores case. That would change which object a script gets, and the header promises exact, case-sensitive lookups that see active objects only. Keeping the result and improving the explanation is the safer choice. The returned id is still whatever the runtime gave, and a successful lookup still carries no reason and never starts the scan.

The cost falls on misses alone: one more pass over the scene's objects and one interned string. A component that polls for a missing name every frame pays for that pass each time, which I accept because the lookup itself is probably a linear search too. Interning keeps one copy of each distinct text, and repeated misses against an unchanged scene produce the same text. The pool therefore grows only when the explanation really differs.

For Destroy and KeepAcrossLoads, a small helper, AbsentReason, still prefers the stored reason. Otherwise it appends a cause to the fixed text: generation 0 gives "the reference names no object", and any other generation gives "the object has been destroyed". I avoid saying that an empty reference was never set, because Component::Owner() also yields an empty id when the component's slot cannot be found.

SetFloat keeps its condition and still throws the stored reason first. A reference taken at sky generation 3 and used at generation 4 currently gives "material is absent"; it will give "material is absent: it was taken from the sky of an earlier scene load". I say load rather than scene because reloading the same scene also makes the reference stale. A default MaterialRef gets ": the reference names no material". If the generation matches but there is no sky, the plain text remains, since there is nothing more to say.

Code that calls the runtime's own FindByName, as the sessions and the benchmark do, bypasses these functions and is unaffected. The exception type stays NullReference and the old wording remains the prefix, although a test that compares one of the extended messages in full would have to be checked. Tests should pin down the three object states, the spelling suggestion, the precedence of an exact match over it, and the unchanged sentence for a name that resembles nothing. They should also destroy a reference whose object is gone and set a property through a sky reference from before a reload.

@@ -20,6 +20,48 @@
   engine::Context* c = engine::Context::BoundOrNull();
   return c ? &c->runtime : nullptr;
 }
+
+// Folds A to Z only; every other byte, those of UTF-8 sequences included, must match as it stands.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Why a lookup of `wanted` in `field` (an object's name or tag) found nothing, as interned text. It
+// adds what the scene shows at this moment: an exact match that is not active, else an active object
+// whose spelling differs only in case.
+const char* MissReason(Runtime& r, const char* how, std::string engine::ObjectData::*field,
+                       std::string_view wanted) {
+  std::string text = std::string("no active object ") + how + " \"" + std::string(wanted) + "\"";
+  // An empty text would match whatever has the field unset, which explains nothing.
+  if (wanted.empty()) return r.Intern(std::move(text));
+  const std::string* spelling = nullptr;
+  for (Id id : r.Order()) {
+    engine::ObjectData* o = r.Object(id);
+    if (!o) continue;
+    const std::string& value = o->*field;
+    if (value == wanted) {
+      const char* state = !o->active                  ? "is inactive"
+                          : o->dying                  ? "is about to be destroyed"
+                          : !r.ActiveInHierarchy(id) ? "is below an inactive object"
+                                                      : nullptr;
+      if (state) return r.Intern(text + " (object \"" + o->name + "\" " + state + ")");
+    } else if (!spelling && SameIgnoringCase(value, wanted) && !o->dying && r.ActiveInHierarchy(id)) {
+      spelling = &value;
+    }
+  }
+  if (spelling) text += " (an active one is spelled \"" + *spelling + "\")";
+  return r.Intern(std::move(text));
+}
+
+// Prefers the reason stored by the failed lookup, so the error names what was searched for; a
+// reference that carries none gets `text` and what its id tells.
+std::string AbsentReason(ObjectRef object, const char* text) {
+  if (object.Why()) return object.Why();
+  return std::string(text) +
+         (object.RawId().gen == 0 ? ": the reference names no object" : ": the object has been destroyed");
+}
 }  // namespace
 
 namespace rt {
@@ -64,15 +106,14 @@
   Runtime& r = Current();
   Id id = r.FindByName(name);
   // On a miss the reference carries the reason, which Destroy and KeepAcrossLoads later put in
-  // their exception. The text is interned because the temporary string dies at the end of this
-  // statement while the reference keeps only a pointer.
-  return ObjectRef(id, id.gen ? nullptr : r.Intern("no active object named \"" + std::string(name) + "\""));
+  // their exception. The text is interned because the reference keeps only a pointer to it.
+  return ObjectRef(id, id.gen ? nullptr : MissReason(r, "named", &engine::ObjectData::name, name));
 }
 
 ObjectRef FindByTag(std::string_view tag) {
   Runtime& r = Current();
   Id id = r.FindByTag(tag);
-  return ObjectRef(id, id.gen ? nullptr : r.Intern("no active object tagged \"" + std::string(tag) + "\""));
+  return ObjectRef(id, id.gen ? nullptr : MissReason(r, "tagged", &engine::ObjectData::tag, tag));
 }
 
 std::vector<ObjectRef> FindAllByTag(std::string_view tag) {
@@ -85,14 +126,12 @@
 }
 
 void Destroy(ObjectRef object) {
-  // Prefers the reason stored by the failed lookup, so the error names what was searched for; the
-  // fixed text covers references that carry none.
-  if (!object) throw NullReference(object.Why() ? object.Why() : "destroying an absent object");
+  if (!object) throw NullReference(AbsentReason(object, "destroying an absent object"));
   Current().Destroy(object.RawId());
 }
 
 void KeepAcrossLoads(ObjectRef object) {
-  if (!object) throw NullReference(object.Why() ? object.Why() : "keeping an absent object");
+  if (!object) throw NullReference(AbsentReason(object, "keeping an absent object"));
   Current().KeepAcrossLoads(object.RawId());
 }
 
@@ -147,8 +186,14 @@
   // Refuses an empty reference, one whose generation no longer matches the current sky, and a
   // scene without a sky. For example, a reference taken at generation 3 throws once the generation
   // is 4.
-  if (material.id.gen == 0 || material.id.gen != r.SkyGeneration() || !r.Sky())
-    throw NullReference(material.why ? material.why : "material is absent");
+  if (material.id.gen == 0 || material.id.gen != r.SkyGeneration() || !r.Sky()) {
+    if (material.why) throw NullReference(material.why);
+    std::string text = "material is absent";
+    if (material.id.gen == 0) text += ": the reference names no material";
+    else if (material.id.gen != r.SkyGeneration())
+      text += ": it was taken from the sky of an earlier scene load";
+    throw NullReference(text);
+  }
   // Overwrites the property if the material already has it, otherwise appends it, so repeated
   // calls don't pile up entries.
   if (float* f = r.Sky()->Float(property)) *f = value;
